Some checks in the command property tests pass even when the code they cover is wrong. In the numbered-property test, the reads of pcDescribeParams and pcExecuting expect false from a variable that already holds false, so a GetProp that reports success without writing a value goes unnoticed. The typed-read tests for the affected-row count and for readable parameters work out their expected answers with the same Variant conversions the reads depend on, so a wrong conversion would agree with itself. These checks should fail in such cases, with the covered properties and inputs unchanged.

The numbered-property test reads four properties into one Variant, v. The pcCanReadParams read leaves v true, and the pcIsSelectParams read must then turn it to false. After that, v is false before pcDescribeParams is read and again before pcExecuting is read, and both of those reads expect false. The two EXPECT_FALSE lines therefore confirm a value that was already there.

Take a GetProp that returns true for pcDescribeParams but forgets to assign. Under the present lines v goes in as false and comes out as false, so both the EXPECT_TRUE on the return value and the EXPECT_FALSE on v pass. If v is set to true just before the call, the same faulty GetProp leaves true behind and EXPECT_FALSE fails. I set v to true before the pcIsSelectParams read as well. That read is sound today only because pcCanReadParams happens to come before it, and I do not want its strength to depend on the order of the reads. A fresh Variant for each read would not help, because an Empty Variant converts to False and would hide the same mistake.

The typed-read tests have a related fault in their expected values. The row-count check compares rows with c.rows.AsInteger(), and the property hands that same Variant to the read. ReadRowsAffected probably converts with AsInteger too, so both sides of the comparison would come from one function. The comment says that the text "12" arrives as 12, but no line of the check states 12 as the expected number. If AsInteger turned that text into 0, rows would be 0, the expectation would be 0, and the check would pass.

The cure is to write the expected count in each case as a plain int32_t. The text case then demands 12, the 64-bit case demands 7 and the large case demands 2000000000, whatever the Variant conversion does. The case where the property is not answered also needs an entry, because the table has one column for every case. I give it -99, the value the caller's variable starts with, since that is what the variable must still hold after such a read.

The readable-parameters test has the same weakness in a sharper form, because c.canRead.AsBoolean() decides both the starting value and the expected one. Suppose AsBoolean returned false for the integer 1. The variable would start as true, a ReadCanReadParams that uses the same conversion would write false, and the expectation would also be false. The case named "readable as a number" would pass although its comment says that 1 must be read as true. With true written in the table, the variable starts as false and the faulty read leaves it false, so the check fails.

The starting value needs care once the expected answer is a literal. For an answered case it has to be the opposite of the expected answer, so that a read which writes nothing is caught. For the unanswered case it has to be the expected answer itself, because the read must leave the variable alone. There the property holds true and the variable starts as false, so a read that wrote true in spite of the refusal would still be caught. That is the same starting value this case has now, and the comment beside it has to describe both situations.

I considered a common helper for these output checks, but the three tests read through different functions into a Variant, an int32_t and a bool. A helper would hide the starting value, which is the very thing a reader has to see next to the assertion. Literal expectations and an explicit reset keep each test readable where it stands.

The inputs and the properties asked for stay as they are, and correct code still gives the same answers. The one assumption to check is that the base GetProp really assigns false for pcDescribeParams and pcExecuting, which it probably does, since it reports them as given. If it did not, the failure would be the fault these checks are meant to expose.

@@ -213,10 +213,15 @@
   Variant v;
   EXPECT_TRUE(cmd.GetProp(pcCanReadParams, v));
   EXPECT_TRUE(v.AsBoolean());
+  // Each read that expects false starts from true. Otherwise the false of the read before it would
+  // hide a GetProp that reports success without writing the value.
+  v = true;
   EXPECT_TRUE(cmd.GetProp(pcIsSelectParams, v));
   EXPECT_FALSE(v.AsBoolean());
+  v = true;
   EXPECT_TRUE(cmd.GetProp(pcDescribeParams, v));
   EXPECT_FALSE(v.AsBoolean());
+  v = true;
   EXPECT_TRUE(cmd.GetProp(pcExecuting, v));
   EXPECT_FALSE(v.AsBoolean());
 
@@ -287,14 +292,17 @@
     bool answers;
     bool running;
     Variant rows;
+    // What the caller's variable holds after the read, written out so that the check does not
+    // depend on the Variant's own conversion. -99 is the value the variable starts with.
+    int32_t expectedRows;
   };
   const Case cases[] = {
-      {"idle, none touched", true, false, int32_t(0)},
-      {"running", true, true, int32_t(0)},
-      {"many rows", true, false, int32_t(2000000000)},
-      {"rows as a 64-bit value", true, false, int64_t(7)},
-      {"rows as text", true, false, String(u"12")},
-      {"not answered", false, true, int32_t(5)},
+      {"idle, none touched", true, false, int32_t(0), 0},
+      {"running", true, true, int32_t(0), 0},
+      {"many rows", true, false, int32_t(2000000000), 2000000000},
+      {"rows as a 64-bit value", true, false, int64_t(7), 7},
+      {"rows as text", true, false, String(u"12"), 12},
+      {"not answered", false, true, int32_t(5), -99},
   };
   for (const Case& c : cases) {
     TPropertyCommand cmd;
@@ -317,7 +325,7 @@
     EXPECT_EQ(running, c.running) << c.name;
     // The count is converted to an integer whatever type it came in, so the text "12" arrives as
     // 12.
-    EXPECT_EQ(rows, c.rows.AsInteger()) << c.name;
+    EXPECT_EQ(rows, c.expectedRows) << c.name;
   }
 }
 
@@ -326,21 +334,25 @@
     const char* name;
     bool answers;
     Variant canRead;
+    // What the caller's variable holds after the read, written out for the same reason as the
+    // row counts above.
+    bool expected;
   } cases[] = {
-      {"readable", true, true},
-      {"not readable", true, false},
-      {"readable as a number", true, int32_t(1)},
-      {"not answered", false, true},
+      {"readable", true, true, true},
+      {"not readable", true, false, false},
+      {"readable as a number", true, int32_t(1), true},
+      {"not answered", false, true, false},
   };
   for (const auto& c : cases) {
     TPropertyCommand cmd;
     cmd.Answers = c.answers;
     cmd.CanReadParams = c.canRead;
-    // Starts as the opposite of the expected answer. The number 1 must be read as true, and the
-    // unanswered case must leave this starting value.
-    bool canRead = !c.canRead.AsBoolean();
+    // An answered case starts as the opposite of the expected answer, so the read has to write it;
+    // the number 1 must be read as true. The unanswered case starts as the expected answer, the
+    // opposite of what the property holds, and must be left that way.
+    bool canRead = c.answers ? !c.expected : c.expected;
     EXPECT_EQ(cmd.ReadCanReadParams(canRead), c.answers) << c.name;
-    EXPECT_EQ(canRead, c.answers ? c.canRead.AsBoolean() : !c.canRead.AsBoolean()) << c.name;
+    EXPECT_EQ(canRead, c.expected) << c.name;
   }
 }
 
